On big-endian machines, TextToIntOfDigits reads a number such as a ten-digit stamp one character at a time, while little-endian machines take eight digits at once. Give big-endian builds the same block reading, with the same results, because book lines are full of such numbers.

TextToIntOfDigits enters its block reading only when std::endian::native is little. On a big-endian build, value and i are still 0 at the final loop, which then takes the whole text digit by digit. The cause is in EightDigits: it copies eight bytes into word with memcpy, and its arithmetic needs the first digit in the lowest byte. A big-endian load puts that digit in the highest byte. Every line of the book holds four numbers, one of them a ten-digit stamp, so this path matters when a book is read.

I reverse word straight after the memcpy, under if constexpr, so the subtraction of 0x30 from each byte and the later steps can stay as they are. A second set of lane steps for the other byte order would duplicate the delicate part. std::byteswap would be shorter, but it needs C++23, and I only know that the program uses C++20 features such as std::endian. Three mask-and-shift steps do the job: they swap neighbouring bytes, then neighbouring pairs, then halves. A little-endian build compiles none of them.

For "1570075764", the present lines on a big-endian machine go through the loop ten times and give 1570075764. With the change, the first eight characters load as 0x3135373030373537, which becomes 0x3735373030373531 after the reversal. EightDigits then gives 15700757, and the last two digits complete the same 1570075764. Lifting the endian test without the reversal would be wrong, since "12345678" would come out as 87654321.

The condition in the caller names both byte orders instead of disappearing, because std::endian::native may equal neither on an unusual machine, and there the final loop must still take all the digits. The comments that tie the block reading to little-endian need to follow. A test should use digits that are not symmetrical, at lengths of eight, ten and more, plus a stray character inside the first eight. It proves the new branch only when it runs on a big-endian target.

@@ -23,9 +23,16 @@
 // each byte less '0' is 0-9 exactly when no byte borrows and none passes 9.
 [[gnu::always_inline]] inline int64_t EightDigits(const char* p) {
   // Eight bytes must be readable at p, in any alignment. The steps below need the first digit in
-  // the lowest byte, hence the little-endian test in the caller.
+  // the lowest byte, which is where a little-endian machine loads it.
   uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    // A big-endian machine loads the first digit into the highest byte, so the bytes are reversed:
+    // neighbouring bytes change places, then neighbouring pairs, then the two halves.
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    word = (word << 32) | (word >> 32);
+  }
   const uint64_t digits = word - 0x3030303030303030u;
   if (((digits | (digits + 0x7676767676767676u)) & 0x8080808080808080u) != 0) return -1;
   // Pairs, then fours, then all eight, the first digit the most significant.
@@ -41,7 +48,8 @@
 int32_t TextToIntOfDigits(std::string_view text) {
   int64_t value = 0;
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  // EightDigits knows these two byte orders; any other leaves the whole text to the last loop.
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     // A stamp of ten digits, as every line of the book ends with: eight at
     // once, then two.
     if (text.size() == 10) {
@@ -60,7 +68,7 @@
       value = value * 100000000 + eight;
     }
   }
-  // Takes the digits left over after the blocks of eight, or all of them on a big-endian machine.
+  // Takes the digits left over after the blocks of eight, or all of them where no block was read.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return TextToIntInFull(text);
